Rendering a naming template can treat text from a field's value as part of the template. With the template "{title}_{date}", a title that contains "{date}" has the date written into it, while a date that contains "{title}" is left alone, so the result depends on an internal field order. A suggested name should carry each field's cleaned value as it stands, braces included, wherever the template places that field. Template validation must accept and refuse the same templates as today, with the same messages, and values without placeholder text must render as they do now.

The problem sits in how render_naming_template fills a template. It copies the template into text and then walks kFields, calling replace_all once per field on the whole of text. After the first field is done, text no longer holds only template characters: it also holds a value. Every later pass searches that value along with the template and cannot tell the two apart.

The existing comment in replace_all shows that part of this danger is understood. The search resumes after the inserted text, so a value that contains its own placeholder is not expanded again within the same pass. That protection ends with the pass. The next field starts at position 0 and sees everything that earlier fields inserted.

Take the template "{title}_{date}", the title "Notes_on_{date}" and the date "2024-05-01". The title pass produces "Notes_on_{date}_{date}", and the date pass then replaces both occurrences, which gives the stem "Notes_on_2024-05-01_2024-05-01". The title has been rewritten. The stem I want is "Notes_on_{date}_2024-05-01". Braces are legal in Windows file names, and sanitize_file_name_part probably keeps them for that reason, so such a title does reach the replacement loop intact.

The reverse case behaves differently, which makes the fault harder to predict. If the date contains "{title}", the title pass has already run by the time the date is inserted, so the text survives. The outcome depends on the order of kFields, and the comment above that table even describes it as the order in which rendering replaces the fields. A person who writes a template has no reason to know that order.

Two values can also combine into a placeholder that neither contains. With the template "{project}{title}", the project "{da" and the title "te}", the first two passes leave "{date}" in text, and the date pass replaces it. So it would not be enough to check each value for a complete placeholder before inserting it.

Reordering kFields only moves the fault to other pairs of fields. Escaping braces in values before the passes and restoring them afterwards would work, but it needs an escape sequence that can never occur in a value, and that is one more rule to maintain. The sound approach is to decide what is a placeholder while the text is still purely template, and never to search the text again once values are in it.

The code that makes this decision already exists. validate_naming_template finds each "{" with its matching "}", extracts the name and checks it against the known fields. It then throws that knowledge away and returns only a verdict, after which rendering finds the placeholders again by a different method. I therefore turn the validation body into parse_naming_template, which returns the template as a sequence of TemplatePart values. Each part is either literal text or a pointer to a Field. Both public functions then use the same reading of the template.

validate_naming_template becomes a call to the parser that keeps only the failure message, if there is one. render_naming_template takes the parts and appends them in order: a literal part as it stands, and a field part as its cleaned value. The cleaning of the whole text and everything after it stay where they are. For values without braces, the joined text is identical to what the successive replacements give, because the same cleaned value lands in the same position.

The order of the error messages needs care, because workspace and settings commands return them to the user. At present the placeholder loop runs over the whole template before any stray "}" or path separator is considered. The template "a/{foo}" is therefore refused for its unknown field, not for the "/". If the parser tested each literal as it found it, that template would get kTemplateBadChar instead. So the literals are checked only after the placeholder loop has finished.

The stray-brace test gets simpler as a result. Today the code records the positions of the closing braces in closers and walks the template a second time to match them. After the split this bookkeeping is unnecessary: a placeholder name ends at the first "}", so any other "}" must lie in a literal part. For "{date}}x" the parts are the date field and the literal "}x", and the literal is refused with kTemplateBadChar, as now. The separators "/" and "\" can be tested in the same search, because they already produce the same message and a known field name contains neither.

The remaining rules keep their places. The length test still comes first and still counts code points. An opening brace without a closing one still gives kTemplateUnclosed. A template with no placeholder still gives kTemplateNoField, and only after the literal text has passed, so "a/b" continues to report the invalid character.

The literal parts are string views into the template, which avoids copying but ties their lifetime to it. In render_naming_template the parts are local and the caller's template outlives the call, so this is safe. In validate_naming_template the parts vanish with the temporary result. The requirement belongs in a comment on TemplatePart, in case someone later wants to store the parts.

Several things follow from the new structure. is_known_field becomes find_field, which returns the entry itself so that the parser can keep a pointer to it, and replace_all has no remaining use. The comment on kFields and the introduction at the top both describe the old procedure, so they have to change. std::min calls for the algorithm header, and I include vector directly, since the helpers now depend on it.

A test should pin the title example, the reverse case with "{title}" inside the date, and the two values that join into "{date}". It is also worth pinning an empty field beside a value that names it: with "{project}_{title}", the project "{title}" and an empty title, the stem today is the kUnnamed fallback, and it should become "{title}". On the validation side, "a/{foo}" and "{date}}x" hold the order of the messages in place. One template that uses the same field twice would confirm that both positions receive the value.

@@ -1,7 +1,9 @@
 /*
  * Turns a FileAnalysis into a suggested file name through a naming template, and checks suggested
- * names and folders against Windows rules and a 255-byte limit. render_naming_template validates
- * the template again, puts each field's cleaned value in its placeholder, cleans the whole text,
+ * names and folders against Windows rules and a 255-byte limit. parse_naming_template holds the
+ * template rules and splits a template into literal text and fields; validate_naming_template keeps
+ * only its verdict. render_naming_template joins the literal text and each field's cleaned value in
+ * one pass, so that a value is never read as template text. It then cleans the whole text,
  * then cuts the stem so that the stem, dot and extension fit both budgets. sanitize_file_name_part
  * does the cleaning for rendering, and also serves as a test: check_suggested_name refuses a stem
  * that cleans to nothing, and check_suggested_folder refuses a segment that cleaning would change.
@@ -9,8 +11,10 @@
  */
 #include "analysis/naming.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "records/text.h"
 
@@ -47,7 +51,7 @@
 constexpr char kFolderParentOrAbsolute[] = "建议目录不能包含上级或绝对路径。";
 constexpr char kFolderBadSegment[] = "建议目录包含无效路径片段。";
 
-// The six fields in the order rendering replaces them.
+// The six fields a template may name. Their order here has no effect on a rendered name.
 struct Field {
   std::string_view name;
   // The FileAnalysis string whose cleaned value replaces this placeholder.
@@ -62,13 +66,22 @@
     {"owner", &FileAnalysis::authorOrOwner},
 }};
 
-// Exact, case-sensitive comparison, so "{Title}" is not a known field.
-bool is_known_field(std::string_view name) {
+// The field called `name`, or nullptr when there is none. Exact, case-sensitive comparison, so
+// "{Title}" is not a known field.
+const Field* find_field(std::string_view name) {
   for (const Field& f : kFields) {
-    if (f.name == name) return true;
-  }
-  return false;
-}
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// One piece of a parsed template: a placeholder when `field` is set, otherwise the literal text
+// before, between or after placeholders.
+struct TemplatePart {
+  const Field* field = nullptr;
+  // A view into the template, which must outlive the part. Empty for a placeholder.
+  std::string_view literal;
+};
 
 // C0 controls, DEL and the C1 range, compared by code point.
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
@@ -105,16 +118,6 @@
 // Only ASCII bytes, so trimming byte by byte never splits a multi-byte UTF-8 character.
 bool is_trimmed_char(char c) { return c == ' ' || c == '.' || c == '_'; }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  // The search resumes after the inserted text, so a value that contains the placeholder is not
-  // replaced again within the same pass.
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-}
-
 // Absolute by Windows rules: "C:\", a UNC share "\\server\share", or a device/verbatim prefix.
 bool is_absolute_windows_path(std::string_view p) {
   // Drive-rooted form, e.g. "C:\docs" or "c:/docs".
@@ -134,58 +137,68 @@
   return share_begin < p.size() && !is_path_separator(p[share_begin]);
 }
 
-}  // namespace
-
-Status validate_naming_template(std::string_view tmpl) {
+// Splits a template into its parts in reading order, or gives the first failing rule's message.
+// The placeholder rules are tested over the whole template before any literal text is, so
+// "a/{foo}" is refused for its unknown field and not for its "/".
+Result<std::vector<TemplatePart>> parse_naming_template(std::string_view tmpl) {
   const std::size_t chars = count_code_points(tmpl);
   // Length is counted in code points, not bytes.
   if (chars == 0 || chars > kMaxTemplateChars) return error(kTemplateLength);
 
-  // Positions of the "}" that close a placeholder; any other "}" is stray.
-  std::vector<std::size_t> closers;
+  std::vector<TemplatePart> parts;
+  bool has_field = false;
   std::size_t pos = 0;
-  while (true) {
-    const std::size_t open = tmpl.find('{', pos);
-    if (open == std::string_view::npos) break;
+  while (pos < tmpl.size()) {
+    // Without a further "{" the literal text runs to the end of the template.
+    const std::size_t open = std::min(tmpl.find('{', pos), tmpl.size());
+    if (open > pos) parts.push_back({nullptr, tmpl.substr(pos, open - pos)});
+    if (open == tmpl.size()) break;
     const std::size_t close = tmpl.find('}', open + 1);
     if (close == std::string_view::npos) return error(kTemplateUnclosed);
     // Everything up to the next "}" is taken as the name, so "{ti{tle}" reads the name "ti{tle"
     // and is refused as an unknown field.
     const std::string_view name = tmpl.substr(open + 1, close - open - 1);
-    if (!is_known_field(name)) {
+    const Field* field = find_field(name);
+    if (field == nullptr) {
       return error(std::string(kTemplateBadField) + std::string(name) + "}");
     }
-    closers.push_back(close);
+    parts.push_back({field, {}});
+    has_field = true;
     pos = close + 1;
   }
 
-  // The closers were recorded in ascending order, so a single forward walk matches them. Any other
-  // "}" is stray: "{date}}x" fails at its second "}".
-  std::size_t next_closer = 0;
-  for (std::size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] != '}') continue;
-    if (next_closer < closers.size() && closers[next_closer] == i) {
-      ++next_closer;
+  // A "}" in literal text closes nothing: "{date}}x" leaves the literal "}x". A "/" or "\" is
+  // refused because a template yields one name, never a path.
+  for (const TemplatePart& part : parts) {
+    if (part.literal.find_first_of("}/\\") != std::string_view::npos) {
+      return error(kTemplateBadChar);
+    }
+  }
+  if (!has_field) return error(kTemplateNoField);
+  return parts;
+}
+
+}  // namespace
+
+Status validate_naming_template(std::string_view tmpl) {
+  RETURN_IF_ERROR(parse_naming_template(tmpl));
+  return ok_status();
+}
+
+Result<std::string> render_naming_template(std::string_view tmpl, const FileAnalysis& analysis) {
+  ASSIGN_OR_RETURN(const std::vector<TemplatePart> parts, parse_naming_template(tmpl));
+
+  // The joined text is never searched for placeholders, so a title such as "Notes_on_{date}" keeps
+  // its braces whatever the other fields hold.
+  std::string text;
+  for (const TemplatePart& part : parts) {
+    if (part.field == nullptr) {
+      text += part.literal;
       continue;
     }
-    return error(kTemplateBadChar);
-  }
-
-  // A template yields one name, never a path.
-  if (tmpl.find_first_of("/\\") != std::string_view::npos) return error(kTemplateBadChar);
-  if (closers.empty()) return error(kTemplateNoField);
-  return ok_status();
-}
-
-Result<std::string> render_naming_template(std::string_view tmpl, const FileAnalysis& analysis) {
-  RETURN_IF_ERROR(validate_naming_template(tmpl));
-
-  std::string text(tmpl);
-  for (const Field& f : kFields) {
-    const std::string placeholder = "{" + std::string(f.name) + "}";
     // An empty field leaves its surrounding separators behind: "{project}_{title}" with no project
     // becomes "_Report", which the next cleaning trims to "Report".
-    replace_all(text, placeholder, sanitize_file_name_part(analysis.*f.member));
+    text += sanitize_file_name_part(analysis.*(part.field->member));
   }
   // Cleaning the whole text collapses separator runs between fields and strips the ends.
   std::string name = sanitize_file_name_part(text);
